When an NZB is saved under a name ending in `.gz`, the file written today is plain XML, so its name promises gzip and its content is something else. gzip tools refuse such a file, although this program's own limits already allow for gzip-compressed NZBs on the reading side. Saving to a name that ends in `.gz`, in upper or lower case, should produce a real gzip file holding the same XML. Other names should keep getting plain XML. If compression fails, the save should report failure with a reason and leave any existing file untouched.

`WriteNzbFile` turns the path into a `QSaveFile`, takes the XML from `WriteNzb(document)` and writes those bytes as they are. The path only decides where the file goes. A user who picks `backup.nzb.gz` therefore gets uncompressed XML under a name that says gzip. The program does know about compressed NZBs, because the comment on `NzbLimits::kFileBytes` speaks of what a gzip-compressed file may inflate to. The gap is therefore on the writing side alone. It matters because NZB XML is very repetitive, and a large file can list some hundred thousand segments.

The name is the right switch here. `WriteNzbFile` has no options parameter, and `src/ui/application_nzb.cpp` calls it with a path, a document and an error pointer, so deciding by suffix leaves that call compiling and meaning the same for ordinary names. I compare the suffix case-insensitively, since `BACKUP.NZB.GZ` expresses the same wish. The compression belongs in `WriteNzbFile` and not in `WriteNzb`, because the benchmark, the fuzzer and the tests use the string from `WriteNzb` directly as XML.

For the compression I prefer `qCompress`, which comes with the Qt Core library that this code already uses, over calling zlib directly, which might need a change to the build. `qCompress` does not produce gzip, though. Its result starts with four bytes of length, followed by a zlib stream, which consists of a two-byte header, raw deflate data and a four-byte Adler-32 checksum. gzip wraps the same deflate data differently, so I drop the first six bytes and the last four, and put a gzip header and trailer around what remains. Writing the `qCompress` result to disk unchanged would only replace one mislabelled format with another.

The gzip header is ten bytes: the signature `1F 8B`, method 8 for deflate, no flags, a zero modification time, no extra flags, and `FF` for an unknown operating system. Leaving the time at zero means that the output does not depend on when it is saved. The trailer is the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both little-endian. Qt offers no public CRC-32 that I know of, so I compute it with a 256-entry table. Going bit by bit would need no table, but it would take eight steps for every byte of a file that can be large.

Suppose `WriteNzb` returns 1,000 bytes of XML. With the path `a.nzb.gz`, the present code writes exactly those 1,000 bytes, and a gzip reader rejects them at the first byte because the signature is missing. With the new code, the file starts with `1F 8B 08 00` and ends with `E8 03 00 00`, which is 1,000 in little-endian order, and it inflates to the same XML. With the path `a.nzb`, both versions write the 1,000 bytes of XML unchanged.

Failure needs some care. `qCompress` can return an empty array, for instance when memory runs out, and slicing that would read out of bounds. `Gzip` therefore returns an empty string when the result is too short to contain any deflate data. `WriteNzbFile` then sets its own message, because `file.errorString()` would say nothing useful about a compression failure. This happens before `file.open`, so an existing file stays as it was. The checks on open, write and commit stay the same and now apply to whichever bytes are to be stored.

A test should save a small document as `.nzb.gz`, check the two signature bytes, inflate the file with an independent gzip decoder that verifies the CRC and the length, and compare the result with `WriteNzb(document)`. A second case should use `.GZ`, and a third should confirm that a `.nzb` file still equals the XML byte for byte. Reading the compressed file back through the program's own reader would also be worthwhile.

Two things outside this function still have to be checked. The save dialog may append `.nzb` to a name that does not end that way, in which case `.gz` would never arrive here. The reader probably recognises gzip by its signature, but if it goes by the file name instead, the suffix chosen here should suit it as well.

@@ -1,5 +1,8 @@
 #include "platform/nzb_writer.h"
 
+#include <array>
+
+#include <QByteArray>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
@@ -9,6 +12,22 @@
 
 namespace {
 
+// The CRC-32 of a gzip trailer (RFC 1952).
+quint32 Crc32(const std::string& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
 // On any invalid sequence the whole string is decoded again as Latin-1, which maps every byte to a
 // character, so nothing is lost.
 QString Text(const std::string& bytes) {
@@ -16,6 +35,27 @@
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return text;
+}
+
+void AppendLittleEndian(std::string& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+std::string Gzip(const std::string& bytes) {
+    // qCompress gives four length bytes and a zlib stream: a two-byte header, the deflate data
+    // that gzip wants too, and a four-byte checksum.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()));
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Deflate, no flags, no modification time, unknown operating system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kBefore, std::size_t(packed.size() - kBefore - kAfter));
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, quint32(bytes.size()));
+    return out;
 }
 
 }  // namespace
@@ -59,11 +99,19 @@
 
 bool WriteNzbFile(const std::string& path, const nzb::NzbDocument& document, std::string* error) {
     QSaveFile file(QString::fromLocal8Bit(path));
+    std::string bytes = WriteNzb(document);
+    // A name ending in .gz asks for a gzip-compressed file.
+    if (file.fileName().endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        bytes = Gzip(bytes);
+        if (bytes.empty()) {
+            *error = "The NZB could not be compressed";
+            return false;
+        }
+    }
     // On a failed open, write or commit, commit is never reached or fails, and QSaveFile leaves
     // the existing file as it was.
-    const std::string xml = WriteNzb(document);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(xml.data(), qint64(xml.size())) != qint64(xml.size()) || !file.commit()) {
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
         *error = file.errorString().toLocal8Bit().toStdString();
         return false;
     }
